Image descriptions that can never work are refused too late. When the padding is larger than the pattern cell, all listed texture files are loaded, or the surface is created, before the image is dropped. A failure is not remembered, so drawing code that asks for the image on every frame repeats that work each time. A description that already rules itself out should be refused before any texture is made. If the cell size has to come from the first texture file, only that file should be loaded before the refusal. Which descriptions build, and the sizes they get, must stay the same.

Build does its checks in the wrong order for a description that cannot work. It copies the sizes from the spec, loads every file or creates the surface, fills in a missing cell size, and only then compares PaddingSize with PatternSize. If the padding is beyond the cell, it returns nullptr, and the textures it has just made are released along with the image. The answer is right, but everything done before it is wasted.

The waste matters because failures are not stored: the comment at the top says that asking again tries again. Callers pass the result of Image straight into drawing calls such as DrawPattern, so a bad description is probably asked for once per frame. With the OpenGL device, each request then means decoding PNG files and uploading them, only to throw them away. A mistake in one description's padding therefore costs far more than a missing picture.

Take a description of type 0 with a cell of 32 by 32, a padding of 40 by 0 and three files that all load. The present code calls LoadTexture three times, then finds that 40 is greater than 32 and returns nullptr. Both numbers are in the spec from the start. Under the new code CellFromSpec returns 32 by 32, SpecFails finds that the padding does not fit, and Build returns nullptr with no call to LoadTexture.

One alternative is to remember failed names, so that the second request costs nothing. I reject it because it would change the stated contract: a retry is meant to try again and raise the event again, and a file that appears later should be picked up. Refusing earlier makes the first request cheaper as well, and it leaves the retry behaviour alone.

The obvious shortcut would be to move the padding comparison to the top of Build and apply it to spec.PatternSize as written. That would be wrong, because the written cell is not always the one that counts. A surface of 256 by 128 with a cell of 32 by 0 gets a cell of 256 by 128, since one missing side replaces both. With a padding of 40 by 0, the comparison against 32 would refuse an image that builds today, whereas 40 fits within 256. The cell has to be settled first and the padding compared afterwards.

That is why CellFromSpec returns an optional. It gives the written size when both sides are positive, and spec.Size for a surface or dynamic texture that lacks a side. It gives no value in just one situation: a type 0 description that lacks a side and lists at least one file. There the size can come only from the first texture, so Build has to load that file before it can judge the padding.

For that situation the check moves into the loading loop. While image->Textures is still empty, the texture just loaded is the first one, so Build takes its width and height as the cell and compares the padding at once. Suppose the cell is 0 by 0, the padding is 80 by 0, and there are two files, the first of them 64 by 64. Today both files are loaded before 80 is compared with 64. Under the new code the first load is followed directly by the refusal, and the second file is not touched.

A type 0 description with no files needs care, because no texture will ever supply a size. Today its cell stays as written and the padding comparison still runs, so a cell of 0 by 0 with no padding builds, while the same cell with a padding of 4 by 4 is refused. CellFromSpec returns the written PatternSize here, even if it is zero or negative, so the comparison gives the same answer as before. The comment above Build says that such a description still builds, which leaves out the padding condition, so I word it more exactly.

The check that a surface has a positive size already comes before CreateTexture, so moving it saves nothing by itself. I still put it in SpecFails, because it is the same kind of question, one that the spec alone can answer. It also has to be asked before the padding comparison is trusted, since CellFromSpec may return spec.Size. Build then has one place where a description is refused outright, and the surface branch is left with creating the texture and keeping it.

The order of the checks does not change which descriptions are accepted. Each refusal leads to the same nullptr, so it makes no difference to the caller whether a missing file or a bad padding is found first. What a factory can notice is that it gets fewer calls for descriptions that fail on padding. The filled-in cell sizes are the same too: the written size if it is complete, otherwise spec.Size for a surface, otherwise the size of the first texture.

Some work is still repeated on failure, and I leave it so. If the second of three files cannot be read, the first has already been loaded and is released with the image. Finding that out in advance would mean asking the file system instead of the factory, and a factory need not read real files at all, for example in a test. The comment keeps saying that one failed texture drops the whole image, which remains true.

Tests should use a factory that counts its calls. A padding of 40 on a 32 by 32 cell should give no image and zero loads, and a surface of 256 by 128 with a padding of 300 by 0 should give no image and zero creations. A missing cell size with too much padding and two files should stop after one load. On the accepting side, I would pin the 32 by 0 cell on the 256 by 128 surface with a padding of 40 by 0, because that is the case a careless early check would break. Padding exactly equal to the cell should also still build, since only a larger value is refused.

@@ -2,8 +2,9 @@
  * Keeps images under lower-case names and maps pattern numbers to texel rectangles. Image looks in
  * the map first; on a miss it asks Source for a description, has Build make the textures through
  * Factory, and stores the result. A failure is not stored, so asking again tries again and raises
- * the event again. The map owns the images: a returned pointer goes stale when Clear runs or Add
- * replaces that name.
+ * the event again. Since a drawing call may ask on every frame, Build refuses a bad description as
+ * early as it can, before Factory makes textures that would only be dropped. The map owns the
+ * images: a returned pointer goes stale when Clear runs or Add replaces that name.
  */
 #include "platform/GfxImages.h"
 
@@ -18,6 +19,36 @@
 int32_t Clamp32(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+bool HasBothSides(const TPoint2& size) { return size.X > 0 && size.Y > 0; }
+
+// Padding beyond the cell would leave a negative visible size.
+bool PaddingFits(const TPoint2& padding, const TPoint2& cell)
+{
+    return padding.X <= cell.X && padding.Y <= cell.Y;
+}
+
+// The cell size as far as the description settles it; none when it has to come from the first
+// texture file.
+std::optional<TPoint2> CellFromSpec(const GfxImageSpec& spec)
+{
+    if (HasBothSides(spec.PatternSize)) return spec.PatternSize;
+    // One missing side replaces both: a cell of 32 by 0 on a 256 by 128 surface becomes 256 by
+    // 128.
+    if (spec.ImageType != 0) return spec.Size;
+    // No file will supply a size, so the written one stands, even when it is 0.
+    if (spec.Textures.empty()) return spec.PatternSize;
+    return std::nullopt;
+}
+
+// Whether the description alone rules the image out, whatever its textures turn out to be. Cell is
+// what CellFromSpec gave for it; without one the padding cannot be judged yet.
+bool SpecFails(const GfxImageSpec& spec, const std::optional<TPoint2>& cell)
+{
+    // A surface or dynamic texture has no file to take its size from.
+    if (spec.ImageType != 0 && !HasBothSides(spec.Size)) return true;
+    return cell && !PaddingFits(spec.PaddingSize, *cell);
 }
 
 } // namespace
@@ -94,35 +125,36 @@
 void TGfxImages::Clear() { Items.clear(); }
 
 // All or nothing: one texture that fails drops the whole image, and those already loaded are
-// released with it. A description of type 0 that lists no files still builds, but PatternRect then
-// finds no pattern in it.
+// released with it. What the description alone rules out is refused before Factory is asked for
+// anything. When the cell size has to come from the first texture file, the padding is checked
+// against that file before the next one is loaded. A description of type 0 that lists no files
+// still builds unless its padding is beyond its cell, but PatternRect then finds no pattern in it.
 std::unique_ptr<TGfxImage> TGfxImages::Build(const std::string& name, const GfxImageSpec& spec)
 {
     if (!Factory) return nullptr;
+    const std::optional<TPoint2> cell = CellFromSpec(spec);
+    if (SpecFails(spec, cell)) return nullptr;
     auto image = std::make_unique<TGfxImage>();
     image->Name = name;
-    image->PatternSize = spec.PatternSize;
+    image->PatternSize = cell.value_or(spec.PatternSize);
     image->PaddingSize = spec.PaddingSize;
     image->PatternCount = spec.PatternCount;
     if (spec.ImageType == 0) {
         for (const auto& file : spec.Textures) {
             auto tex = Factory->LoadTexture(file, spec.ColorKey);
             if (!tex) return nullptr;
+            // A cell size of 0 means one pattern as large as the first texture. The padding could
+            // not be checked without that size, so it is checked here, before the next file.
+            if (!cell && image->Textures.empty()) {
+                image->PatternSize = {tex->Width, tex->Height};
+                if (!PaddingFits(image->PaddingSize, image->PatternSize)) return nullptr;
+            }
             image->Textures.push_back(std::move(tex));
         }
     } else {
-        if (spec.Size.X <= 0 || spec.Size.Y <= 0) return nullptr;
         auto tex = Factory->CreateTexture(spec.Size.X, spec.Size.Y, spec.ImageType == 1);
         if (!tex) return nullptr;
         image->Textures.push_back(std::move(tex));
-        // One missing side replaces both: a cell of 32 by 0 on a 256 by 128 surface becomes 256 by
-        // 128.
-        if (image->PatternSize.X <= 0 || image->PatternSize.Y <= 0) image->PatternSize = spec.Size;
     }
-    // A cell size of 0 means one pattern as large as the first texture.
-    if ((image->PatternSize.X <= 0 || image->PatternSize.Y <= 0) && !image->Textures.empty())
-        image->PatternSize = {image->Textures[0]->Width, image->Textures[0]->Height};
-    // Padding beyond the cell would leave a negative visible size.
-    if (image->PaddingSize.X > image->PatternSize.X || image->PaddingSize.Y > image->PatternSize.Y) return nullptr;
     return image;
 }
